A custom theme marked dark that leaves colours out is painted with a mix of dark and light roles. The gaps take the Light theme's colours, so text can turn out black on dark rows, and a bar without its own background gets a white fill under the black bar style, which draws a white title. Colours missing from a dark record, gradient stops and name colours included, should come from a dark palette that stays readable. Colours the record supplies must still win, records not marked dark must look as they do now, and the background images should not change.

The custom builder reads a record whose colours are all optional, and it substitutes something for each colour that is absent. Today the substitute comes from `lightTheme()`, which `setupCustomColors` binds to `L`, or from constants chosen for a light background, except that absent mention and direct message text and time colours copy `m_textForground` and `m_textTimeForeground`. The record also carries `isDark`, and the palette takes `m_themeIsDark` and `m_navBarIsDark` straight from it. The flag therefore says dark while the substitutes say light.

The navigation bar shows the conflict most clearly. A dark record without `navBarBackground` gets `Color::whiteColor()` as the bar background, and `m_navBarIsDark` is true at the same time. The palette's bar styling selects the black style for a dark bar, and that style draws its title in white because it expects a dark fill. The result is a white title on a white bar.

Text has the opposite problem. Suppose a dark record sets `homeColorTop` to black and leaves out `textColor`. The row background is black, and `m_textForground` falls back to Light's `rgb(0, 0, 0)`, so the text is black on black. `textMention` and `textDm` are filled from `m_textForground`, so they inherit the same unreadable colour when they are absent too.

The gradients repeat the mistake in `setupCustomGradients`. With the same record and no `homeColorBottom`, the main gradient today runs from 0 to 242, because the bottom stop is taken from `lightMain`. With the Dark set as the fallback it runs from 0 to 37, which is a plausible dark row. With neither home colour, today's gradient is 249 to 242 even though the theme is flagged dark, and it becomes 46 to 37.

The cure is to let the record's own flag choose the fallback table. A `base` reference bound to `darkTheme()` or `lightTheme()` replaces `L` for the colour roles, and the `from` lambda stays as it is. For the dark example above, `m_textForground` becomes grey 195, and the bar background becomes the Dark table's grey 42. For a record that is not dark, `base` is the same Light table as before, and its bar background is already white, so dropping the literal changes nothing there.

I considered rebuilding the whole Dark theme first and then overlaying the record's colours. That would also write roles which the custom builder leaves alone on purpose, such as `separatorColor`, and the bar colours that a shared clear colour is meant to preserve. Choosing a fallback per role avoids that side effect. Judging darkness from the brightness of the supplied colours is another option, but it would be a guess, and it could contradict the explicit flag that already drives the bar style.

Some defaults do not come from a table and need their own decision. `composeTextColor` falls back to black, which would be unreadable once the compose gradient falls back to 46 to 37, so a dark record takes the Dark text colour there. I keep `Color::blackColor()` for light records instead of switching to the table's `rgb(0, 0, 0)`, because one is a grey-space colour and the other is RGB, and `Color` equality compares the space.

The three name colours have the same problem. Black, `rgb(133, 105, 70)` and `rgb(39, 74, 120)` are meant for light rows. For a dark record I reuse colours that the Dark table already holds: its text grey for home names, its link colour `rgb(221, 188, 119)` for mentions and its time colour `rgb(131, 152, 187)` for the user's own rows. The mention and own-row choices stay in the same brown and blue families, and no new constants appear. These defaults are still written into the held record, so whoever reads `currentTheme()` after a dark build sees the dark values there.

For the gradients I want one source of numbers. The Light stops already exist twice, and a comment asks people to change both places together. Adding Dark stops to the custom builder in the same way would create a second pair to keep in step. A small struct with the home, mine and mention gradients, and one accessor for each darkness, lets the built-in builders and the custom builder share the values. The built-in builders still assign exactly the gradients they assign today, and the warning comment can go.

`setupCustomGradients` is public and can run without `setupCustomColors` before it, for example after `setCurrentTheme`. It therefore has to read `isDark` from the held record itself and not rely on a choice made in the other method. `m_otherGradientTop`, `m_otherGradientBottom` and `m_composeGradient` use the same home fallback, so they move together with the main gradient. The early return without a record stays, and so do the three fixed gradients before it.

I leave some things alone deliberately. The images have no field in the record, so they are not gaps that an author left. Switching them would change even a dark record that supplies every colour. The same reasoning keeps the fixed name backgrounds and the fixed link gradients as they are. This gives a simple rule: a record that supplies all its colours paints the same whatever its flag says about fallbacks.

There is one trade-off. The flag decides each missing role independently, so a record marked dark that supplies a light compose gradient but no `composeTextColor` now gets grey 195 text on it, where it gets black today. I accept that, because such a record contradicts its own flag, and the bar style already believes the flag. The existing rule that a missing `mentionTextColor` ignores the record's own `linkColor` also stays; only the table behind it varies.

Tests should build an empty record with `isDark` set and check that text is 195, both bar colours come from the Dark table, both separators are 64, and the main gradient is 46 to 37. A second dark record with only a black `homeColorTop` should give 0 to 37, with that supplied colour kept. The name colours deserve a check both through the palette and through `currentTheme()`.

The light side needs pinning just as firmly. An empty record without the flag must still give black text, a white bar background, separators of 208 and 158, and a main gradient of 249 to 242. It is also worth asserting that the three images are the same for both flags. An existing test that uses a sparse dark record and expects Light colours would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * single shared object. instance() creates the object on first use, and its constructor runs
  * setupColors(), which reads the stored number and picks a builder. The built-in builders copy a
  * constant table through applyBuiltIn and then set gradients; the custom builder unarchives a
- * record, fills most gaps from the Light table and derives gradients from the same record. The
- * builders write into the same fields, so whatever one skips survives from the one before it.
+ * record, fills most gaps from the Light table (from the Dark one when the record is marked dark)
+ * and derives gradients from the same record. The builders write into the same fields, so whatever
+ * one skips survives from the one before it.
  */
 #include "model/QMBRColors.h"
 
@@ -45,10 +46,32 @@
 const Color kRGB05 = Color::rgb(0.5, 0.5, 0.5);
 constexpr const char* kCarbon = "default_blinds_carbon.png";
 
+// The row gradients of a built-in theme. The custom builder takes the stops a record lacks from the
+// same sets, so a change here shows in incomplete custom themes too.
+struct TimelineGradients {
+    Gradient home, mine, mention;
+};
+
+const TimelineGradients& lightTimelineGradients() {
+    static const TimelineGradients g{
+        grad(249, 249, 249, 242, 242, 242),
+        grad(240, 243, 247, 221, 229, 237),
+        grad(247, 247, 240, 237, 237, 221)};
+    return g;
+}
+
+const TimelineGradients& darkTimelineGradients() {
+    static const TimelineGradients g{
+        grad(46, 46, 46, 37, 37, 37),
+        grad(30, 43, 68, 22, 35, 55),
+        grad(77, 62, 62, 55, 40, 40)};
+    return g;
+}
+
 }  // namespace
 
-// Also the fallback for roles a custom record lacks, so a change here shows in incomplete custom
-// themes too.
+// Also the fallback for roles a custom record lacks when it is not marked dark, so a change here
+// shows in incomplete custom themes too.
 const QMBRColors::BuiltIn& QMBRColors::lightTheme() {
     static const QMBRColors::BuiltIn b{
         rgb(0, 0, 0), w(160), rgb(197, 197, 197), rgb(92, 92, 92), w(255), rgb(225, 238, 251),
@@ -61,6 +84,7 @@
     return b;
 }
 
+// The fallback for roles a custom record marked dark lacks, as lightTheme() is for the others.
 const QMBRColors::BuiltIn& QMBRColors::darkTheme() {
     static const QMBRColors::BuiltIn b{
         w(195), w(100), rgb(131, 152, 187), rgb(131, 152, 187), w(255), rgb(225, 238, 251),
@@ -227,18 +251,20 @@
     m_linkBackgroundGradient = grad(252, 252, 252, 200, 200, 200);
     m_linkSelectedBackgroundGradient = grad(5, 140, 245, 1, 93, 230);
     m_timelineSelectedBackgroundGradient = grad(5, 140, 245, 1, 93, 230);
-    m_timelineMainGradient = grad(249, 249, 249, 242, 242, 242);
-    m_timelineMineGradient = grad(240, 243, 247, 221, 229, 237);
-    m_timelineMentionGradient = grad(247, 247, 240, 237, 237, 221);
+    const TimelineGradients& rows = lightTimelineGradients();
+    m_timelineMainGradient = rows.home;
+    m_timelineMineGradient = rows.mine;
+    m_timelineMentionGradient = rows.mention;
 }
 
 void QMBRColors::setupBlindsDarkGradients() {
     m_linkBackgroundGradient = grad(61, 61, 61, 24, 24, 24);
     m_linkSelectedBackgroundGradient = grad(5, 140, 245, 1, 93, 230);
     m_timelineSelectedBackgroundGradient = grad(5, 140, 245, 1, 93, 230);
-    m_timelineMainGradient = grad(46, 46, 46, 37, 37, 37);
-    m_timelineMineGradient = grad(30, 43, 68, 22, 35, 55);
-    m_timelineMentionGradient = grad(77, 62, 62, 55, 40, 40);
+    const TimelineGradients& rows = darkTimelineGradients();
+    m_timelineMainGradient = rows.home;
+    m_timelineMineGradient = rows.mine;
+    m_timelineMentionGradient = rows.mention;
 }
 
 void QMBRColors::setupDuskDarkGradients() {
@@ -268,17 +294,21 @@
     // A reference into the held record, so the fill-ins below are visible to callers of
     // currentTheme().
     QMBRTheme& t = *m_currentTheme;
-    const BuiltIn& L = lightTheme();
-    // A colour the record lacks paints as the Light theme paints that role.
+    // A colour the record lacks paints as the built-in theme of the same darkness paints that role:
+    // Light's colours under a dark flag would give black text on dark rows.
+    const BuiltIn& base = t.isDark ? darkTheme() : lightTheme();
     auto from = [](const std::optional<Color>& field, const Color& fallback) { return field ? fresh(*field) : fallback; };
 
-    m_textForground = from(t.textColor, L.textForground);
-    m_textAnnotateForground = from(t.annotationColor, L.textAnnotateForground);
-    m_composeColor = from(t.composeTextColor, Color::blackColor());
+    m_textForground = from(t.textColor, base.textForground);
+    m_textAnnotateForground = from(t.annotationColor, base.textAnnotateForground);
+    // Missing compose colours fall back to a dark gradient in a dark record, so the text on it has
+    // to be light there.
+    m_composeColor = from(t.composeTextColor, t.isDark ? base.textForground : Color::blackColor());
     // The record's time colour feeds three roles, here, in the next line and in subText. If it is
-    // missing, each takes its own Light value: 197 grey, 92 grey and rgb(225, 238, 251).
-    m_textTimeForeground = from(t.timeColor, L.textTimeForeground);
-    m_textSubForeground = from(t.timeColor, L.textSubForeground);
+    // missing, each takes its own fallback: 197 grey, 92 grey and rgb(225, 238, 251) in Light,
+    // rgb(131, 152, 187) twice and rgb(225, 238, 251) in Dark.
+    m_textTimeForeground = from(t.timeColor, base.textTimeForeground);
+    m_textSubForeground = from(t.timeColor, base.textSubForeground);
 
     // Fill-ins go into the held record only; the file is not rewritten.
     if (!t.textMention) t.textMention = m_textForground;
@@ -294,46 +324,49 @@
     m_timeDm = fresh(*t.timeDm);
     m_subMention = m_timeMention;
     m_subDm = m_timeDm;
-    m_textSelected = from(t.highlightTextColor, L.textSelected);
-
-    m_replyBackgroundImage = kit::imageNamed(L.replyImage);
-    m_myPostBackgroundImage = kit::imageNamed(L.myPostImage);
-    m_defaultBackgroundImage = kit::imageNamed(L.defaultImage);
+    m_textSelected = from(t.highlightTextColor, base.textSelected);
+
+    // The record has no field for an image, so these are Light's whatever its dark flag says.
+    const BuiltIn& light = lightTheme();
+    m_replyBackgroundImage = kit::imageNamed(light.replyImage);
+    m_myPostBackgroundImage = kit::imageNamed(light.myPostImage);
+    m_defaultBackgroundImage = kit::imageNamed(light.defaultImage);
     // Flat row backgrounds take the top colour of the matching gradient, and each record colour
     // serves two roles.
-    m_replyBackground = m_probableReplyBackground = from(t.mentionColorTop, L.replyBackground);
-    m_myPostBackground = m_directMessageBackground = from(t.dmColorTop, L.myPostBackground);
-    m_oddBackground = m_evenBackground = from(t.homeColorTop, L.oddBackground);
+    m_replyBackground = m_probableReplyBackground = from(t.mentionColorTop, base.replyBackground);
+    m_myPostBackground = m_directMessageBackground = from(t.dmColorTop, base.myPostBackground);
+    m_oddBackground = m_evenBackground = from(t.homeColorTop, base.oddBackground);
     // Fixed values: the record has no influence on these name backgrounds, nor on the selected
     // background and icon overlays below.
     m_tweetNameBackground = m_tweetNameNoStripeBackground = kRGB005;
-    m_scrollViewBackground = from(t.timelineBackground, L.scrollViewBackground);
-    m_subText = from(t.timeColor, L.subText);
+    m_scrollViewBackground = from(t.timelineBackground, base.scrollViewBackground);
+    m_subText = from(t.timeColor, base.subText);
     m_selectedBackground = kRGB05;
     m_iconOverlayColor = m_selectedIconOverlayColor = w(255);
 
-    // Name colours have fixed defaults, also written into the held record so that the dereferences
-    // below are valid.
-    if (!t.homeNameColor) t.homeNameColor = Color::blackColor();
-    if (!t.mentionNameColor) t.mentionNameColor = rgb(133, 105, 70);
-    if (!t.dmNameColor) t.dmNameColor = rgb(39, 74, 120);
+    // Name colours have defaults of their own, also written into the held record so that the
+    // dereferences below are valid. A dark record borrows Dark's text colour (195 grey), link colour
+    // rgb(221, 188, 119) and time colour rgb(131, 152, 187), which can be read on dark rows.
+    if (!t.homeNameColor) t.homeNameColor = t.isDark ? base.textForground : Color::blackColor();
+    if (!t.mentionNameColor) t.mentionNameColor = t.isDark ? base.linkColor : rgb(133, 105, 70);
+    if (!t.dmNameColor) t.dmNameColor = t.isDark ? base.textTimeForeground : rgb(39, 74, 120);
     m_nameColor = fresh(*t.homeNameColor);
     m_mentionNameColor = fresh(*t.mentionNameColor);
     m_mineNameColor = fresh(*t.dmNameColor);
 
-    m_linkColor = from(t.linkColor, L.linkColor);
-    // A missing mention or direct message link colour falls back to Light's link colour, not to
-    // the record's own linkColor.
-    m_linkMentionColor = from(t.mentionTextColor, L.linkColor);
-    m_linkDmColor = from(t.dmTextColor, L.linkColor);
-
-    // One record colour sets both separators; without it they take Light's two different greys,
-    // 208 and 158.
+    m_linkColor = from(t.linkColor, base.linkColor);
+    // A missing mention or direct message link colour falls back to the built-in link colour, not
+    // to the record's own linkColor.
+    m_linkMentionColor = from(t.mentionTextColor, base.linkColor);
+    m_linkDmColor = from(t.dmTextColor, base.linkColor);
+
+    // One record colour sets both separators; without it they take the built-in pair: the greys 208
+    // and 158 in Light, 64 for both in Dark.
     if (t.timelineSeperatorColor) {
         m_separator = m_separator2 = quantisedColor(*t.timelineSeperatorColor);
     } else {
-        m_separator = L.separator;
-        m_separator2 = L.separator2;
+        m_separator = base.separator;
+        m_separator2 = base.separator2;
     }
 
     // The shadow colour depends only on the record's dark flag, and the offset is fixed.
@@ -346,12 +379,14 @@
     // The shared clear colour means "leave the bar as it is"; any other colour, even a transparent
     // one, is taken.
     if (!t.navBarColor) {
-        m_navBarTintColor = L.navBarTintColor;
+        m_navBarTintColor = base.navBarTintColor;
     } else if (!t.navBarColor->isSharedClear()) {
         m_navBarTintColor = fresh(*t.navBarColor);
     }
     if (!t.navBarBackground) {
-        m_navBarBackgroundColor = Color::whiteColor();
+        // White in Light, 42 grey in Dark: a dark record gets the black bar style, whose white title
+        // needs a dark fill.
+        m_navBarBackgroundColor = base.navBarBackgroundColor;
     } else if (!t.navBarBackground->isSharedClear()) {
         m_navBarBackgroundColor = fresh(*t.navBarBackground);
     }
@@ -367,30 +402,29 @@
     // untouched.
     if (!m_currentTheme) return;
     const QMBRTheme& t = *m_currentTheme;
+    // The flag is read here again because this builder can also be called on its own.
+    const TimelineGradients& base = t.isDark ? darkTimelineGradients() : lightTimelineGradients();
     // A stop is the record colour's whole 0-255 values over 255, alpha 1; a missing colour takes
-    // the Light theme's stop.
+    // the stop of the built-in theme of the same darkness.
     auto stop = [](const std::optional<Color>& c, const Color& fallback) { return c ? quantisedColor(*c) : fallback; };
-    // Each stop falls back on its own, so a record with only a top colour is paired with Light's
-    // bottom colour. The fallback gradient must have two stops.
+    // Each stop falls back on its own, so a record with only a top colour is paired with the
+    // built-in bottom colour. The fallback gradient must have two stops.
     auto pair = [&](const std::optional<Color>& top, const std::optional<Color>& bottom, const Gradient& fallback) {
         return Gradient::between(stop(top, fallback.stops[0].color), stop(bottom, fallback.stops[1].color));
     };
-    // The Light stops here and below repeat the numbers in setupBlindsGradients; change both
-    // places together.
-    const Gradient lightMain = grad(249, 249, 249, 242, 242, 242);
-    m_timelineMainGradient = pair(t.homeColorTop, t.homeColorBottom, lightMain);
+    m_timelineMainGradient = pair(t.homeColorTop, t.homeColorBottom, base.home);
     // Forces alpha to 1 but keeps the exact components: 0.5 stays 0.5 here, while the gradient
     // stop becomes 127/255, about 0.498.
     auto opaque = [](const Color& c) { return Color::rgb(c.red(), c.green(), c.blue(), 1); };
-    m_otherGradientTop = opaque(t.homeColorTop ? *t.homeColorTop : lightMain.stops[0].color);
-    m_otherGradientBottom = opaque(t.homeColorBottom ? *t.homeColorBottom : lightMain.stops[1].color);
+    m_otherGradientTop = opaque(t.homeColorTop ? *t.homeColorTop : base.home.stops[0].color);
+    m_otherGradientBottom = opaque(t.homeColorBottom ? *t.homeColorBottom : base.home.stops[1].color);
     // The record's direct message colours drive the gradient for the user's own rows, just as
     // dmNameColor drives mineNameColor.
-    m_timelineMineGradient = pair(t.dmColorTop, t.dmColorBottom, grad(240, 243, 247, 221, 229, 237));
-    m_timelineMentionGradient = pair(t.mentionColorTop, t.mentionColorBottom, grad(247, 247, 240, 237, 237, 221));
+    m_timelineMineGradient = pair(t.dmColorTop, t.dmColorBottom, base.mine);
+    m_timelineMentionGradient = pair(t.mentionColorTop, t.mentionColorBottom, base.mention);
     // The compose view paints the main timeline gradient in the built-in themes; a record without
-    // compose colours falls back to the Light one.
-    m_composeGradient = pair(t.composeColorTop, t.composeColorBottom, lightMain);
+    // compose colours falls back to the Light or Dark one, as its flag says.
+    m_composeGradient = pair(t.composeColorTop, t.composeColorBottom, base.home);
 }
 
 // The shadow stays set on the context after this returns, so text drawn later keeps it until
